A quoted value that runs across backslash-continued lines in an ssh configuration is misread, because comments are looked for as if no quote were open. A "#" at a word start in the quoted part of the second line cuts off the rest of the value. When the second line closes the quote and a comment follows, that comment stays in the text, and a backslash inside it even swallows the next line. Please make an open quote carry over to the continued lines, including one that is never closed, so that comments are recognised as on a single line.

The reader decides where a comment starts one physical line at a time. without_comment passes the line to scan_words, and scan_words begins each word with its local quote set to 0. That is right for a line that stands alone, but not for a line that continues another one. By the time such a line is read, pending may already hold text with an open quote, and nothing tells the scan about it.

The first consequence is lost text. Take `RemoteCommand "echo one \` followed by `# two"`. The second line is scanned with no open quote, its first character is "#", and scan_words returns 0. The line becomes empty, holds no backslash, and so ends the logical line as `RemoteCommand "echo one`. The value has lost `# two` and its closing quote. When the open quote is known, the same "#" is an ordinary character, and the logical line becomes `RemoteCommand "echo one # two"`.

The second consequence is the mirror image, and it does more damage. Take `ProxyCommand "a \`, then `b" # see C:\x`, then `Port 22`. Scanned alone, the quote in the second line looks like an opening one, so the comment counts as quoted text and is kept. The search for a backslash then finds the one inside the comment, appends `b" # see C:` and leaves the logical line open. `Port 22` is appended as well, so the result is a single logical line, `ProxyCommand "a b" # see C: Port 22`, and the port setting disappears as a line of its own.

With the quote carried over, the second line of that example starts inside the double quote. Its quote character closes the word, the "#" after the blank starts a comment, and what remains is `b"` with a trailing blank. There is no backslash left to find, so the logical line ends as `ProxyCommand "a b"`, and `Port 22` is read separately. The caller in ssh_config_tree.cpp loops over the returned lines, so it gets two entries where it gets one today.

The fix belongs in scan_words, because both finding comments and splitting words go through it. I give it the quote that is open where the text begins, and let it report both where it stopped and which quote is open there. A small ScanEnd struct holds these two values. A separate function that only counts quotes would be shorter at first sight, but it would have to repeat the escape rules and could drift away from the tokenizer.

Inside scan_words, the open quote has to suppress two checks: the one that skips blanks between words and the one that recognises "#". Both now apply only when quote is 0. The variable moves from the body of the outer loop to a parameter, so its value survives from one word to the next. That is safe, because a word ends before the end of the text only at an unquoted blank. Every later word in the same text therefore still starts with quote at 0.

I also considered joining the physical lines first and looking for comments afterwards. That does not work well here, because the comment has to be gone before the backslash check: a backslash inside a comment must not continue the line. Scanning the whole joined text again for each new physical line would give the right state, but it repeats work that grows with the length of the continuation. Carrying one character of state forward is enough.

The joined text and its open quote must always belong together, so I put them in one struct, PendingLine, and keep it in the existing optional. Its append function adds a piece and moves the quote state past that piece. When pending is reset, the quote goes with it, so an unclosed quote cannot leak into the next logical line. A separate quote variable beside pending would need its own reset at the right place, which is easy to forget later.

The state must be computed from the piece that is really appended, not from the whole physical line. In a continued line only the text before the first backslash is kept, and a quote after that backslash never reaches the joined text. I leave that cut-off rule as it is, along with the trimming and the single blank at each join. append also puts a blank before the first piece, which makes no difference because the joined text is trimmed before split_keyword gets it.

A quote that is never closed deserves a deliberate decision. With `User "bob \` followed by `# note`, today's result is `User "bob`, and the new result is `User "bob # note`. The header says that an unclosed quote runs to the end, and the same text on one physical line already behaves that way. Following that rule across a continuation is consistent, even though it gives a different result for such malformed input. An empty continued line keeps the state correct too, since scanning an empty piece returns the quote it was given.

Lines outside a continuation are scanned with no open quote, exactly as before, and split_words also starts with none, because it gets text from its beginning. Continued lines without an open quote likewise start at 0, so a "#" at the start of a word there still begins a comment. The line number passed to split_keyword is still that of the last physical line.

Tests should pin down both examples above, including that `Port 22` comes back as its own line with number 3. I would repeat the first one with single quotes and stretch a quoted value over three physical lines, so that the state has to pass through a middle line. One more case should have an unclosed quote in a continued line followed by a normal line with a trailing comment, to show that the quote ends with its logical line. Finally, a continuation without quotes should still lose its trailing comment.

@@ -2,7 +2,9 @@
  * Splits configuration text into keyword lines. read_ssh_config_lines cuts the text at newlines,
  * drops comments and blank lines, and joins backslash-continued lines. It hands each logical line
  * to split_keyword, which lower-cases the keyword and splits the rest into words with scan_words.
- * scan_words is the one tokenizer, used both for words and for finding where a comment starts.
+ * scan_words is the one tokenizer, used for words, for finding where a comment starts and for
+ * telling which quote a physical line leaves open, so that a quoted value may span continued
+ * lines.
  */
 #include "connections/ssh_config_syntax.hpp"
 
@@ -27,19 +29,25 @@
   return next == '\'' || next == '"' || next == '\\' || (quote == 0 && next == ' ');
 }
 
-// Walks `text` word by word as ssh does; `on_word` gets each finished word. Returns where a
-// comment starts, or the text's size.
+// Where a walk over some text stopped, and in which state.
+struct ScanEnd {
+  std::size_t at = 0;  // where a comment starts, or the text's size
+  char quote = 0;      // the quote still open there, or 0
+};
+
+// Walks `text` word by word as ssh does; `on_word` gets each finished word. `quote` is the quote
+// already open where the text begins, or 0. With an open quote the text begins inside a word, so
+// a leading blank or "#" belongs to that word.
 template <class OnWord>
-std::size_t scan_words(std::string_view text, OnWord on_word) {
+ScanEnd scan_words(std::string_view text, char quote, OnWord on_word) {
   std::size_t at = 0;
   while (at < text.size()) {
-    if (is_word_gap(text[at])) {
+    if (quote == 0 && is_word_gap(text[at])) {
       ++at;
       continue;
     }
-    if (text[at] == '#') return at;
+    if (quote == 0 && text[at] == '#') return {at, quote};
     std::string word;
-    char quote = 0;
     for (; at < text.size(); ++at) {
       const char c = text[at];
       // A backslash at the very end of the text has nothing to escape and is kept as a literal
@@ -58,18 +66,36 @@
     }
     on_word(std::move(word));
   }
-  return text.size();
+  return {text.size(), quote};
 }
 
-std::string_view without_comment(std::string_view line) {
-  return line.substr(0, scan_words(line, [](std::string&&) {}));
+// The same walk for callers that need only its end, not the words.
+ScanEnd scan_end(std::string_view text, char quote) {
+  return scan_words(text, quote, [](std::string&&) {});
+}
+
+// `quote` is the quote open where the line begins, or 0.
+std::string_view without_comment(std::string_view line, char quote) {
+  return line.substr(0, scan_end(line, quote).at);
 }
 
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
-  scan_words(text, [&](std::string&& word) { words.push_back(std::move(word)); });
+  scan_words(text, '\0', [&](std::string&& word) { words.push_back(std::move(word)); });
   return words;
 }
+
+// A logical line whose last physical line is still to come.
+struct PendingLine {
+  std::string text;  // the pieces so far, a blank before each
+  char quote = 0;    // the quote that the pieces leave open, or 0
+
+  void append(std::string_view piece) {
+    text += ' ';
+    text += piece;
+    quote = scan_end(piece, quote).quote;
+  }
+};
 
 // "Keyword value", "Keyword=value", "Keyword = value": the keyword ends at a blank or at
 // "="; one "=" may stand among the blanks that follow it.
@@ -97,7 +123,7 @@
 
 std::vector<SshConfigLine> read_ssh_config_lines(std::string_view text) {
   std::vector<SshConfigLine> lines;
-  std::optional<std::string> pending;
+  std::optional<PendingLine> pending;
   std::uint32_t number = 0;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -108,12 +134,15 @@
     // the file.
     at = end == std::string_view::npos ? text.size() : end + 1;
     ++number;
-    line = without_comment(line);
+    // A continued line begins inside the quote that the lines before it leave open: a "#" in
+    // there is text, and the next such quote closes the value instead of opening one.
+    line = without_comment(line, pending ? pending->quote : '\0');
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!pending) {
       if (trim(line).empty()) continue;
       if (line.ends_with('\\')) {
-        pending = std::string(trim(line.substr(0, line.size() - 1)));
+        pending.emplace();
+        pending->append(trim(line.substr(0, line.size() - 1)));
         continue;
       }
       lines.push_back(split_keyword(trim(line), number));
@@ -122,10 +151,9 @@
     // Text before the line's first backslash is appended; a line that holds one keeps the logical
     // line open for the next.
     const auto backslash = line.find('\\');
-    *pending += ' ';
-    *pending += trim(line.substr(0, backslash));
+    pending->append(trim(line.substr(0, backslash)));
     if (backslash != std::string_view::npos) continue;
-    const std::string logical(trim(*pending));
+    const std::string logical(trim(pending->text));
     pending.reset();
     if (!logical.empty()) lines.push_back(split_keyword(logical, number));
   }
